The end-to-end split tests only ever feed the program plain-text T-cell tables. Immunoglobulin tables, which arrive as BCR files and leave in IG folders, are not run through the program here, and neither are gzip tables, although both are accepted inputs. A regression in either would go unnoticed.

Please hold immunoglobulin input to the same truth checks as T-cell input. Also show, for both families, that gzip tables, alone or mixed with plain ones in one list, yield exactly the sets of the plain tables. A missing gzip BCR table should fail by name. Existing checks must stay as strict.

The fixture sets only `spec.sample` before it simulates the run, so everything else in `VdjSpec` keeps its default. The default family is "TCR" and the default for `gzip` is false. Every test built on this fixture therefore hands the program plain tables with TRA and TRB chains, and the folder check in the main truth test accepts only names that start with "S1_Mendix_Reads_Fastq_TCR_".

The program promises more than that. Its table reader is declared to take a plain or gzip file, and its run values carry a family of "TCR" or "IG". The simulator can already produce both: family "IG" gives IGH and IGK chains, and `gzip` adds a ".gz" ending to the tables. So the means to test these inputs exist, and only the tests fail to use them.

Immunoglobulin input deserves a full run because its name changes on the way through. The table is called BCR, while the split folders are called IG. A mistake in that mapping cannot show up with T-cell data, where the table and the folder both say TCR.

Take the first IG set as an example. The input has a name of the form "S1_VDJ_BCR_Valid_Reads.<k>.csv", and the folder should be "S1_Mendix_Reads_Fastq_IG_0". Under the present check, `starts_with("S1_Mendix_Reads_Fastq_TCR_")` is false for that folder, so the existing test body cannot be pointed at IG data as it is. When the prefix is built from a `vdj_type` of "IG", the same folder passes, and a folder wrongly named with BCR or TCR fails. For T-cell runs the prefix comes out as the same text as today.

The main truth test holds the checks I want for both families: each read written once, the right UMI, single-read groups turned into contigs, balance between sets, and archive contents. I do not want a second copy of that body, because two copies would drift apart. I turn it into a member function of the fixture, `expect_sets_match_truth`, which takes the run folder's name and the family as the folders spell it. The original test keeps its name and becomes a call with "two_workers" and "TCR", so its checks stay exactly as strict.

A value-parameterised suite would be the other obvious route. It would rename the existing test, and it would need a second fixture class beside this one for the sake of two values. A plain helper is smaller, and the failing test's name still says which family broke. The helper returns void, so the fatal assertions in the body remain legal.

The fixture also has to be able to simulate again for another family. I move the simulation out of `SetUp` into `simulate_tables`, which sets `spec.family`, creates the data folder, and refills `run` and `tables`. `SetUp` calls it with "TCR", which is the default it relies on today. Both families can share the one data folder, because the table names differ by TCR or BCR and the per-group FASTA files differ by chain.

I keep that folder's name neutral on purpose. One failure case passes a table called "x.csv" from the data folder and expects the program to say that it cannot tell the chain family. If I named the folder after a family, the path itself might give the program a marker, depending on how it searches. Leaving the folder alone avoids that question.

The immunoglobulin test first checks its own premise. It requires "_VDJ_BCR_" in each table name, and it requires the chains in the truth to be exactly IGH and IGK. Without this, a slip in the setup could quietly rerun T-cell data and still pass most checks. Only then does it call the shared helper with "IG".

For gzip, comparing with the simulated truth again would be weaker than comparing with the plain run. I write the same `run` object a second time with `gzip` set, so the rows are identical and only the encoding differs. The sets must then agree in every FASTQ text and every contig, which covers labels, read order and set assignment. The truth checks already cover plain input for both families, so equality carries that guarantee over to gzip.

A list can also mix the two forms, and that is where a decision made once per run rather than once per file would show. I therefore run four combinations for each family: both plain, gzip first, gzip second, and both gzip. With gzip first, the list is a ".csv.gz" path, a comma and a ".csv" path, and the result must equal the run on the two ".csv" paths. Today no test passes such a list at all. The tables keep their order in every combination, because repeated groups and labels depend on which file comes first.

Each of these runs also has to print the warning about two repeated groups, naming the second table by the path it was given. That is the same warning the truth test expects, and here it shows that the second file is recognised as a continuation in either form. I also check the ".gz" extension and the two leading bytes 0x1f 0x8b of the compressed tables, so that the comparison cannot silently become plain against plain.

The exact comparison of two runs already exists inside the worker-count test. I lift it into `expect_same_sets` and let both tests use it. The size check and both equality checks stay. The lookup with `at` becomes a `find` with a fatal assertion, so a missing folder is reported by name instead of through an exception. The worker-count test adds a trace with the index of the run that differs.

Finally, the failure table gets a missing BCR table with a ".csv.gz" name. The existing missing case covers only a plain TCR name, and a separate gzip path could fail with a message that omits the file. The table reader is declared to name the file in its errors, so I expect status 1 and "S9_VDJ_BCR_Valid_Reads.csv.gz" in the error text. I leave damaged gzip data out, because how the reader detects truncation still has to be checked before a test can state it.

@@ -2,7 +2,8 @@
  * End-to-end tests of the clonefold program and its WorkerPool. The fixture simulates a genome, a
  * VDJ run and its valid-reads tables. run_clonefold forks, enters a fresh folder, adds environment
  * entries and execs the built program, capturing its output. read_sets then parses the split
- * folders into SplitSet records, which are compared with the simulated truth. Further tests check
+ * folders into SplitSet records, which are compared with the simulated truth, for T-cell and for
+ * immunoglobulin tables. Further tests check that gzip tables give the sets of plain ones,
  * that worker counts give identical sets, that Chainsmith on bwa alignments of a set counts the
  * true molecules, exit statuses on failure, cleanup after signals, and full or read-only disks.
  * The last tests check how the pool reports lost or failing workers and whether its children
@@ -123,22 +124,45 @@
     return sets;
 }
 
+// Two runs must have written the same folders. Both the texts and the contigs must match exactly,
+// which covers labels, order and set assignment.
+void expect_same_sets(const std::map<std::string, SplitSet>& expected, const std::map<std::string, SplitSet>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [folder, set] : expected) {
+        const auto found = actual.find(folder);
+        ASSERT_NE(found, actual.end()) << folder;
+        EXPECT_EQ(found->second.fastq_files, set.fastq_files) << folder;
+        EXPECT_EQ(found->second.contigs, set.contigs) << folder;
+    }
+}
+
 class ClonefoldRun : public ::testing::Test {
 protected:
     void SetUp() override {
         genome = simulate::simulateGenome(simulate::GenomeSpec{});
         spec.sample = "S1";
+        simulate_tables("TCR");
+    }
+    // Simulates a run of the family ("TCR" or "IG") and writes its tables into the data folder. The
+    // run and the table paths of an earlier call are replaced.
+    void simulate_tables(const std::string& family) {
+        spec.family = family;
+        fs::create_directories(data);
         run = simulate::simulateVdjRun(genome, spec);
         tables = simulate::writeVdjRun(run, spec, data);
-        fs::create_directories(data);
     }
     fs::path run_dir(const std::string& name) {
         const fs::path dir = scratch.path / name;
         fs::create_directories(dir);
         return dir;
     }
-    // Only the first two tables are passed, joined with a comma as a single option value.
-    std::string table_list() const { return tables[0].string() + "," + tables[1].string(); }
+    // Two tables joined with a comma as a single option value.
+    static std::string table_list(const fs::path& first, const fs::path& second) {
+        return first.string() + "," + second.string();
+    }
+    // Only the first two tables of the run are passed.
+    std::string table_list() const { return table_list(tables[0], tables[1]); }
+    void expect_sets_match_truth(const std::string& run_name, const std::string& vdj_type);
 
     TemporaryFolder scratch{"clonefold_run_"};
     fs::path data = scratch.path / "data";
@@ -148,8 +172,10 @@
     std::vector<fs::path> tables;
 };
 
-TEST_F(ClonefoldRun, EveryReadWrittenOnceUnderItsMoleculeAndSetsAreBalanced) {
-    const fs::path dir = run_dir("two_workers");
+// Splits the current tables into three sets with two workers and compares the folders and their
+// archives with the simulated run. `vdj_type` is the family as the folder names spell it.
+void ClonefoldRun::expect_sets_match_truth(const std::string& run_name, const std::string& vdj_type) {
+    const fs::path dir = run_dir(run_name);
     const ProgramRun result = run_clonefold(dir, {"--vdj-valid-reads", table_list(), "--num-splits", "3"},
                                             {"CORES_ALLOCATED_PER_CWL_PROCESS=2"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -175,7 +201,7 @@
     std::set<std::string> contigs;
     std::vector<std::int64_t> totals;
     for (const auto& [folder, set] : sets) {
-        EXPECT_TRUE(folder.starts_with("S1_Mendix_Reads_Fastq_TCR_")) << folder;
+        EXPECT_TRUE(folder.starts_with("S1_Mendix_Reads_Fastq_" + vdj_type + "_")) << folder;
         for (const Fastq& read : set.reads) {
             EXPECT_TRUE(written.emplace(read.qual, &read).second);
             EXPECT_TRUE(labels.insert(read.label).second) << read.label;
@@ -227,6 +253,69 @@
     }
 }
 
+TEST_F(ClonefoldRun, EveryReadWrittenOnceUnderItsMoleculeAndSetsAreBalanced) {
+    expect_sets_match_truth("two_workers", "TCR");
+}
+
+// Immunoglobulin tables are named BCR, while their split folders are named IG.
+TEST_F(ClonefoldRun, ImmunoglobulinReadsAreSplitLikeTCellReads) {
+    simulate_tables("IG");
+    // The input itself is checked first, so a T-cell run cannot pass for an immunoglobulin one.
+    for (const fs::path& table : tables)
+        EXPECT_NE(table.filename().string().find("_VDJ_BCR_"), std::string::npos) << table;
+    std::set<std::string> chains;
+    for (const simulate::VdjReadTruth& read : run.reads)
+        if (!read.chain.empty()) chains.insert(read.chain);
+    EXPECT_EQ(chains, (std::set<std::string>{"IGH", "IGK"}));
+    expect_sets_match_truth("two_workers_ig", "IG");
+}
+
+// Each table of a list may be plain or gzip; the sets depend only on the rows.
+TEST_F(ClonefoldRun, GzipTablesGiveTheSetsOfPlainTables) {
+    struct Case {
+        std::string name;
+        fs::path first, second;
+    };
+    for (const std::string family : {"TCR", "IG"}) {
+        simulate_tables(family);
+        // The same run is written a second time beside the plain tables, so only the encoding of
+        // the rows differs.
+        simulate::VdjSpec gzip_spec = spec;
+        gzip_spec.gzip = true;
+        const std::vector<fs::path> zipped = simulate::writeVdjRun(run, gzip_spec, data);
+        ASSERT_EQ(zipped.size(), tables.size());
+        for (const fs::path& table : zipped) {
+            EXPECT_EQ(table.extension().string(), ".gz") << table;
+            // Every gzip file starts with these two bytes.
+            EXPECT_TRUE(readWholeFile(table).starts_with("\x1f\x8b")) << table;
+        }
+        // The plain run comes first: the others are compared with it.
+        const std::vector<Case> cases = {
+            {"plain", tables[0], tables[1]},
+            {"gzip_first", zipped[0], tables[1]},
+            {"gzip_second", tables[0], zipped[1]},
+            {"gzip", zipped[0], zipped[1]},
+        };
+        std::map<std::string, SplitSet> expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(family + " " + c.name);
+            const fs::path dir = run_dir(family + "_" + c.name);
+            const ProgramRun result =
+                run_clonefold(dir, {"--vdj-valid-reads", table_list(c.first, c.second), "--num-splits", "3"});
+            ASSERT_EQ(result.status, 0) << result.err;
+            // The groups repeated in the second table are recognised in either form.
+            EXPECT_NE(result.err.find("WARNING - 2 (cell, chain) groups of " + c.second.string()), std::string::npos)
+                << result.err;
+            const auto sets = read_sets(dir);
+            ASSERT_EQ(sets.size(), 3u);
+            if (expected.empty())
+                expected = sets;
+            else
+                expect_same_sets(expected, sets);
+        }
+    }
+}
+
 TEST_F(ClonefoldRun, WorkerCountDoesNotChangeTheSets) {
     std::vector<std::map<std::string, SplitSet>> results;
     for (const std::string cores : {"1", "2", "4"}) {
@@ -238,14 +327,10 @@
     }
     // Without --num-splits the run yields eight folders.
     ASSERT_EQ(results[0].size(), 8u);
+    // Labels, order and set assignment cannot depend on the worker count.
     for (std::size_t i = 1; i < results.size(); ++i) {
-        ASSERT_EQ(results[i].size(), results[0].size());
-        for (const auto& [folder, set] : results[0]) {
-            // Both the texts and the contigs must match exactly, so labels, order and set
-            // assignment cannot depend on the worker count.
-            EXPECT_EQ(results[i].at(folder).fastq_files, set.fastq_files) << folder;
-            EXPECT_EQ(results[i].at(folder).contigs, set.contigs) << folder;
-        }
+        SCOPED_TRACE(i);
+        expect_same_sets(results[0], results[i]);
     }
 }
 
@@ -312,6 +397,10 @@
          {"--vdj-valid-reads", (data / "S9_VDJ_TCR_Valid_Reads.csv").string()},
          {},
          "S9_VDJ_TCR_Valid_Reads.csv"},
+        {"missing_gzip",
+         {"--vdj-valid-reads", (data / "S9_VDJ_BCR_Valid_Reads.csv.gz").string()},
+         {},
+         "S9_VDJ_BCR_Valid_Reads.csv.gz"},
     };
     for (const Case& c : cases) {
         const fs::path dir = run_dir(c.name);
